The code that builds kernels and binds their values and resources in ComputeShader repeats itself. Reading a compile or link result, uploading ints and floats, looking up a buffer under its plain or suffixed name, reading a uniform's unit and logging why a kernel cannot run are each written out at least twice, with small variations. A fix to one copy can easily miss the other. Please simplify this so that each of these steps exists once. Behaviour must stay as it is: the same bindings, lookup order, return values and message texts, with no change for callers.

The weakness here is repetition, not a wrong result. `Build` asks GL for a status, fetches a log, deletes the object and composes an error, and it does this once for the shader and once for the program. `BindValues` has two loops that differ only in the map and in the `glUniform` call. `BindBuffer` looks a resource up by two names, does the same again for another kind of resource, and queries a single property in both halves. The log line that starts with `LogPrefix`, `_name` and `kernel.Name` is assembled by hand in three places, and `Dispatch` has a shorter relative of it.

The log reading shows the cost most clearly. `LogOf` takes a `bool program` and uses it in two conditional expressions to choose between GL functions. A call such as `LogOf(shader, false)` says nothing about what `false` means, and nothing stops someone from passing the wrong flag for the object. The status query next to each call has already chosen the right family of functions, so the same decision is made twice.

I replace it with a function template, `CheckStatus`, which receives the object, the status to ask for, the matching value and log functions, and the text that goes in front of the log. It returns `Core::Expected<void>`, which is the project's own way of saying success or failure. The compile step passes `glGetShaderiv` and `glGetShaderInfoLog`, and the link step passes `glGetProgramiv` and `glGetProgramInfoLog`. The flag disappears, and the pair is visible at the place where the object is created.

Deletion stays in `Build`. I could let the check delete the object on failure, but a function that sometimes destroys its argument is harder to trust, and the two objects have different delete functions. The order matters too, because the log goes with the object. `CheckStatus` has copied the log into the error message before it returns, so the delete that follows in `Build` cannot lose it. The buffer of at least one character and the cut at the closing zero through `c_str` both carry over.

As an example, take a label of "blur.comp kernel Blur" and a compile log of "0:3: syntax error". Today the message is the label, then " does not compile: ", then the log. Under the new code the first two parts arrive together as `problem` and the log is appended, which gives "blur.comp kernel Blur does not compile: 0:3: syntax error" both times. The error kind remains `Invalid`. If GL reports a log length of 0, the text after the colon is empty in both versions.

For the values, a small template called `UploadValues` walks a map, asks for the location and hands location and value to the upload function it was given. `BindValues` then consists of two calls, one with `_ints` and `glUniform1i` and one with `_floats` and `glUniform1f`. A location of -1 is still passed over, and ints still go before floats. The program still has to be current, since `glUniform` writes to the program in use, so the comment above `BindValues` remains true.

The lookup in `BindBuffer` is the part where a slip would hurt most. It tries a storage block under the plain name, then under the name with "Block" after it, and after that a uniform under the plain name, then with "Texels" after it. `FindResource` expresses one such pair: it tries the name, then the name plus the suffix, and returns the index together with the name that matched. Blocks are still searched completely before uniforms, so the first match still decides the kind of binding.

Returning the matching name matters for the uniform half. The present code keeps a mutable `uniform` string, because the location query and the error message need the spelling that was actually found. An index alone would force the caller to work that out again. I use a small struct whose index defaults to `GL_INVALID_INDEX`, so "not found" looks the same as it does in GL, and no optional type or extra header is needed.

Take the name "buffer", which TextureProcessorEdge.cpp passes for the ClearBuffer kernel. If the kernel declares a block called `bufferBlock`, the present code gets `GL_INVALID_INDEX` for "buffer" and a real index for "bufferBlock". `FindResource` makes the same two queries and returns that index with the name "bufferBlock". If the kernel declares only a uniform `bufferTexels`, both block queries fail, the plain uniform query fails, and the fourth query succeeds. With none of the four names present, the function still returns true, because the kernel has no use for the buffer.

Two further helpers are very short. `ResourceProperty` wraps `glGetProgramResourceiv` for exactly one property and serves both the block's binding point and the uniform's type. `UnitOf` reads back the unit that a sampler or image uniform holds, which both the texel buffer path and the image path need. Both return `GLint`, because the `TINTARA_GL` lines that use the values already cast them. That macro turns its argument into text for the debug check, so I prefer to leave the wrapped bind calls exactly as they are written. That is also why I do not fold the two `glBindImageTexture` calls into one helper, although they differ only in the texture and the format.

For the failures I add `Refuse`, which logs the prefix, who is affected and the problem, and returns false so that a caller can return its result directly. The buffer and image cases pass `_name + " " + kernel.Name`, while `Dispatch` passes `_name` alone, because its message does not name the kernel today. I would not unify that wording in a refactoring. If `Dispatch` on a shader named "blur.comp" is asked for 70000 by 4 groups on a device that allows 65535 along x, the line is "Compute - blur.comp: 70000 x 4 groups are beyond what the device dispatches" before and after.

Private member functions would be the more obvious home for some of this, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace avoid that. They take the program number and plain strings, not a `Kernel`, because that struct is private to the class. This also keeps them easy to read, since each one depends only on its arguments and the current context.

The cost at run time is negligible. `FindResource` builds the suffixed name even when the plain name matches, which is one short string per lookup, whereas the present code builds it only when it is needed. The text for a missing buffer or image is still composed only on the failing path, because `unset` remains a lambda that is called when something is wrong. On a successful build the problem text is now composed as well, once for the compile and once for the link, which is nothing next to compiling a kernel.

The existing tests for the kernels already bind "buffer" and "Texture" and assert that the dispatches succeed, so they cover the ordinary path. What deserves pinning down beyond that is the exact text of the failures. A log sink can compare the line for a block with no buffer set, for an image with no texture, and for a group count of 0. A source with a deliberate syntax error should give an error whose message contains " does not compile: " followed by a log. All of these hold with the present code as well, so such tests can be written first and kept unchanged through the refactoring.

@@ -33,16 +33,23 @@
     return source.substr(0, lineEnd + 1) + define + source.substr(lineEnd + 1);
 }
 
-std::string LogOf(GLuint object, bool program)
-{
+// Shaders and programs answer the same queries through separate GL functions, so the caller passes
+// the pair that fits its object. A failure carries the problem followed by the object's log.
+template <class GetValue, class GetLog>
+Core::Expected<void> CheckStatus(
+    GLuint object, GLenum status, GetValue getValue, GetLog getLog, const std::string& problem)
+{
+    GLint ok = 0;
+    getValue(object, status, &ok);
+    if (ok)
+        return {};
     GLint length = 0;
-    program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the closing zero and is 0 when there is no log, hence at least one
-    // character here. Returning through c_str cuts the text at that zero.
+    // character here. Appending through c_str cuts the text at that zero.
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    program ? glGetProgramInfoLog(object, length, nullptr, text.data())
-            : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.c_str();
+    getLog(object, length, nullptr, text.data());
+    return Core::Fail(Core::Error::Kind::Invalid, problem + text.c_str());
 }
 
 // Returns a program the caller must delete. On failure the log is read before the shader or
@@ -53,12 +60,11 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        const auto log = LogOf(shader, false);
+    const auto compiled = CheckStatus(
+        shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label + " does not compile: ");
+    if (!compiled) {
         glDeleteShader(shader);
-        return Core::Fail(Core::Error::Kind::Invalid, label + " does not compile: " + log);
+        return Core::Unexpected<Core::Error> { compiled.GetError() };
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
@@ -66,13 +72,59 @@
     // An attached shader is only marked for deletion here and goes when the program is deleted, so
     // success leaves one object to look after.
     glDeleteShader(shader);
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        const auto log = LogOf(program, true);
+    const auto linked = CheckStatus(
+        program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, label + " does not link: ");
+    if (!linked) {
         glDeleteProgram(program);
-        return Core::Fail(Core::Error::Kind::Invalid, label + " does not link: " + log);
+        return Core::Unexpected<Core::Error> { linked.GetError() };
     }
     return program;
+}
+
+// Logs why a dispatch cannot go ahead. Always false, for the caller to return.
+bool Refuse(const std::string& who, const std::string& problem)
+{
+    Core::Log::Error(std::string(LogPrefix) + who + ": " + problem);
+    return false;
+}
+
+// Hands each value the program has a uniform for to upload, a glUniform function.
+template <class Value, class Upload>
+void UploadValues(GLuint program, const std::map<std::string, Value>& values, Upload upload)
+{
+    for (const auto& [name, value] : values)
+        if (const GLint location = glGetUniformLocation(program, name.c_str()); location >= 0)
+            upload(location, value);
+}
+
+// A block or uniform of a linked program, with the name it was found under.
+struct Resource {
+    GLuint Index = GL_INVALID_INDEX;
+    std::string Name;
+};
+
+// Tries the plain name first, then the name with the suffix.
+Resource FindResource(GLuint program, GLenum kind, const std::string& name, const char* suffix)
+{
+    for (const auto& candidate : { name, name + suffix })
+        if (const GLuint index = glGetProgramResourceIndex(program, kind, candidate.c_str()); index != GL_INVALID_INDEX)
+            return { index, candidate };
+    return {};
+}
+
+GLint ResourceProperty(GLuint program, GLenum kind, GLuint index, GLenum property)
+{
+    GLint value = 0;
+    glGetProgramResourceiv(program, kind, index, 1, &property, 1, nullptr, &value);
+    return value;
+}
+
+// A sampler or image uniform holds its unit number, so reading it back tells where to bind.
+GLint UnitOf(GLuint program, GLint location)
+{
+    GLint unit = 0;
+    glGetUniformiv(program, location, &unit);
+    return unit;
 }
 
 } // namespace
@@ -144,12 +196,8 @@
 // uniform the kernel lacks, or that the GLSL compiler dropped, has location -1 and is passed over.
 void ComputeShader::BindValues(const Kernel& kernel) const
 {
-    for (const auto& [name, value] : _ints)
-        if (const GLint location = glGetUniformLocation(kernel.Program, name.c_str()); location >= 0)
-            glUniform1i(location, value);
-    for (const auto& [name, value] : _floats)
-        if (const GLint location = glGetUniformLocation(kernel.Program, name.c_str()); location >= 0)
-            glUniform1f(location, value);
+    UploadValues(kernel.Program, _ints, glUniform1i);
+    UploadValues(kernel.Program, _floats, glUniform1f);
 }
 
 // Finds how the kernel declares the buffer by trying names in turn: for "buffer" these are the
@@ -158,45 +206,30 @@
 // no use for the buffer.
 bool ComputeShader::BindBuffer(const Kernel& kernel, const std::string& name, const ComputeBufferPtr& buffer) const
 {
-    const auto unset = [&] {
-        Core::Log::Error(std::string(LogPrefix) + _name + " " + kernel.Name + ": buffer \"" + name + "\" is unset");
-        return false;
-    };
+    const auto unset = [&] { return Refuse(_name + " " + kernel.Name, "buffer \"" + name + "\" is unset"); };
     // "buffer" is a word of the language, so blocks may carry the name with "Block" after it.
-    GLuint index = glGetProgramResourceIndex(kernel.Program, GL_SHADER_STORAGE_BLOCK, name.c_str());
-    if (index == GL_INVALID_INDEX)
-        index = glGetProgramResourceIndex(kernel.Program, GL_SHADER_STORAGE_BLOCK, (name + "Block").c_str());
-    if (index != GL_INVALID_INDEX) {
+    const auto block = FindResource(kernel.Program, GL_SHADER_STORAGE_BLOCK, name, "Block");
+    if (block.Index != GL_INVALID_INDEX) {
         if (!buffer || !buffer->IsValid())
             return unset();
-        const GLenum property = GL_BUFFER_BINDING;
-        GLint binding = 0;
         // The binding point is asked of the linked program, so the layout number in the source is
         // followed.
-        glGetProgramResourceiv(kernel.Program, GL_SHADER_STORAGE_BLOCK, index, 1, &property, 1, nullptr, &binding);
+        const GLint binding = ResourceProperty(kernel.Program, GL_SHADER_STORAGE_BLOCK, block.Index, GL_BUFFER_BINDING);
         TINTARA_GL(glBindBufferBase(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(binding), buffer->GlBuffer()));
         return true;
     }
     // A texel buffer over the same memory (a samplerBuffer or an imageBuffer), "Texels" after the
     // name where the language reserves it.
-    std::string uniform = name;
-    index = glGetProgramResourceIndex(kernel.Program, GL_UNIFORM, uniform.c_str());
-    if (index == GL_INVALID_INDEX) {
-        uniform = name + "Texels";
-        index = glGetProgramResourceIndex(kernel.Program, GL_UNIFORM, uniform.c_str());
-    }
-    if (index == GL_INVALID_INDEX)
+    const auto uniform = FindResource(kernel.Program, GL_UNIFORM, name, "Texels");
+    if (uniform.Index == GL_INVALID_INDEX)
         return true;
     // Also zero when GlTexelBuffer refuses, so a buffer with the wrong stride is reported as unset
     // too.
     const unsigned texels = buffer && buffer->IsValid() ? buffer->GlTexelBuffer() : 0;
     if (!texels)
         return unset();
-    const GLenum property = GL_TYPE;
-    GLint type = 0, unit = 0;
-    glGetProgramResourceiv(kernel.Program, GL_UNIFORM, index, 1, &property, 1, nullptr, &type);
-    // A sampler or image uniform holds its unit number, so reading it back tells where to bind.
-    glGetUniformiv(kernel.Program, glGetUniformLocation(kernel.Program, uniform.c_str()), &unit);
+    const GLint type = ResourceProperty(kernel.Program, GL_UNIFORM, uniform.Index, GL_TYPE);
+    const GLint unit = UnitOf(kernel.Program, glGetUniformLocation(kernel.Program, uniform.Name.c_str()));
     if (type == GL_IMAGE_BUFFER_EXT) {
         TINTARA_GL(glBindImageTexture(static_cast<GLuint>(unit), texels, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32F));
         return true;
@@ -207,9 +240,7 @@
         TINTARA_GL(glActiveTexture(GL_TEXTURE0));
         return true;
     }
-    Core::Log::Error(std::string(LogPrefix) + _name + " " + kernel.Name + ": \"" + uniform
-        + "\" is neither a samplerBuffer nor an imageBuffer");
-    return false;
+    return Refuse(_name + " " + kernel.Name, "\"" + uniform.Name + "\" is neither a samplerBuffer nor an imageBuffer");
 }
 
 bool ComputeShader::BindResources(const Kernel& kernel) const
@@ -222,12 +253,9 @@
         if (location < 0)
             continue;
         const unsigned glTexture = texture ? texture->GetGlTexture() : 0;
-        if (!glTexture) {
-            Core::Log::Error(std::string(LogPrefix) + _name + " " + kernel.Name + ": image \"" + name + "\" is unset");
-            return false;
-        }
-        GLint unit = 0;
-        glGetUniformiv(kernel.Program, location, &unit);
+        if (!glTexture)
+            return Refuse(_name + " " + kernel.Name, "image \"" + name + "\" is unset");
+        const GLint unit = UnitOf(kernel.Program, location);
         // Level 0 is bound as RGBA8, so the kernel's image layout has to fit that format.
         TINTARA_GL(glBindImageTexture(static_cast<GLuint>(unit), glTexture, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8));
     }
@@ -241,9 +269,9 @@
         return false;
     if (groupsX < 1 || groupsY < 1 || groupsZ < 1 || groupsX > _device.MaxComputeGroups(0)
         || groupsY > _device.MaxComputeGroups(1)) {
-        Core::Log::Error(std::string(LogPrefix) + _name + ": " + std::to_string(groupsX) + " x "
-            + std::to_string(groupsY) + " groups are beyond what the device dispatches");
-        return false;
+        return Refuse(_name,
+            std::to_string(groupsX) + " x " + std::to_string(groupsY)
+                + " groups are beyond what the device dispatches");
     }
     const auto& k = _kernels[static_cast<std::size_t>(kernel)];
     TINTARA_GL(glUseProgram(k.Program));
